The main window's layout trusts whatever the system measures. When a label's text cannot be measured, the label shrinks to nothing and its text disappears. When another font makes the text wider than the free space beside the label, the label spreads over the neighbouring control. The drop-down list's height is also corrected from readings that may have failed.

A label that cannot be measured should keep its drawn size. A label that is too wide should shift into the free space of its row, and end in an ellipsis if even that is too narrow. The list should keep its height when it cannot be read or set.

The layout code measures four things at run time: the extent of a label's text, the rectangle where a label stands, the height of the drop-down list's selection field, and the rectangle of the closed list. None of these results is checked today. Each has a failure value that looks like an ordinary number, so a failed measurement is applied as if it were a real size.

The label case is the most visible. `TextExtent` starts from a zeroed `SIZE`, ignores what `GetTextExtentPoint32W` returns, and never checks whether the device context was obtained. On any failure it returns 0 by 0. `fitLabelsToText` then passes that to `SetWindowPos` as the label's width and height, so the label is still there but has no area to draw in.

`GetWindowRect` has the same weakness. If it fails, `place` stays all zeros, and `MapWindowPoints` turns that into the screen's origin expressed in window coordinates. The label would then go to a point that has nothing to do with the form. So I need to know whether each reading succeeded, and the natural way to say so here is `std::optional`, which means including `<optional>`.

The second problem occurs even when every measurement succeeds. A `KeepLeft` label grows to the right without limit, and a `KeepRight` label grows to the left without limit. That is fine while the text measures about what the form was drawn for. A substituted font with wider letters breaks that assumption, and nothing in `fitLabelsToText` looks at what stands beside the label.

The date notice shows how little slack there is. The form draws it at 3720 twips with a width of 2610, and the Executar button starts at 6600. At 96 DPI that is a left edge of 248 pixels, a right edge of 422 and a button at 440. If the text measures 200 pixels, the present code places the label from 248 to 448, which covers the first 8 pixels of the button.

With the new code the same 200 pixel text is placed from 240 to 440. `FitInRoom` first wants the drawn left edge, 248, then clamps it to the room's right edge less the width, which is 240. If the text measures 174 pixels, the clamp has no effect and the label stays at 248. This is the property I care about most: a label that fits gets exactly the position and size it gets now.

I considered simply cutting the label off at its neighbour. That keeps the drawn end fixed, but it loses the last characters of a date while there is free space on the other side. Moving the kept end only as far as necessary shows the whole text whenever the row has room for it. Only a text wider than the whole room is shortened.

For that last case the label needs a clean way to shorten its text. A plain `SS_LEFT` static control wraps, so the words that do not fit would go to a second line below a label that is one line high, and they would vanish without a sign. Adding `SS_ENDELLIPSIS` keeps the text on one line and ends it with dots. It also helps a label that keeps its drawn size because it could not be measured.

The room comes from the rectangles of the controls as they stand, not from the twips of the form. `fitLabelsToText` takes no DPI, and window rectangles are already in the right pixels. `RoomOf` starts from the client area, narrows it to the frame the label stands in, and then to the nearest control on each side that shares some of the label's height. Controls above or below the row do not count.

Hidden controls do count. The window shows and hides the Excluir button as the run advances, and a label must not occupy that space while the button is away. `GetWindowRect` works on a hidden window, so this needs no special handling. I also widen the starting span to include the drawn place: a minimised window has an empty client area, and without that the room could collapse and make the clamp's bounds meaningless.

All of this relies on each label standing at its drawn place when `fitLabelsToText` begins, because its neighbours are judged from there. The layout probably puts every control back before it fits the labels, and I should confirm that for a second layout after a DPI change. The present code has the same dependency, since it also takes the kept end from the current rectangle.

The list needs a smaller correction. `CB_GETITEMHEIGHT` can return `CB_ERR`, which is -1, and `SetClosedListHeight` uses that as the field's height. With a wanted height of 24 and a closed list of 30 pixels, `missing` is -6 and the code asks for a field of -7. With the new code the function returns as soon as it sees `CB_ERR`, and the list keeps its own height.

The loop also ignores a refused `CB_SETITEMHEIGHT` and a failed `GetWindowRect`. After a refusal it adds the same difference again, up to three times, to a height the list never accepted. I stop on either failure, and also when the corrected height would not be positive. When the messages succeed, the sequence of corrections is the same as today. I leave the count of three attempts alone, because it settles the differences between system versions.

A test should pin down the ordinary case first: with a text that fits, the kept end and the measured size are what they are now. Then it should give the date label a longer caption or a wider font, lay the window out again, and expect its right edge to be no further than the button's left edge. A very long text should fill the room exactly. The failed measurements are harder to provoke through a real window, so those paths will probably rest on reading the code.

@@ -7,6 +7,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -54,7 +55,8 @@
     case FormItemKind::List:
       return {WC_COMBOBOXW, WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0};
     case FormItemKind::Label:
-      return {WC_STATICW, SS_LEFT | SS_NOPREFIX, 0};
+      // One line; a text with too little room ends in an ellipsis.
+      return {WC_STATICW, SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, 0};
   }
   return {};
 }
@@ -96,6 +98,15 @@
   return items;
 }
 
+// Where `control` stands now within `window`; nothing when the system
+// cannot tell.
+std::optional<RECT> PlaceWithin(HWND window, HWND control) {
+  RECT place{};
+  if (!GetWindowRect(control, &place)) return std::nullopt;
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
 // Room for the ten entries when the list drops down.
 constexpr int kDroppedListTwips = 10 * 240 + 120;
 
@@ -110,28 +121,85 @@
 // A drop-down list's height is set through its entries': the closed list
 // is the selection field and a border. How the field's height counts
 // differs between versions of the system, so the result is measured and
-// the field corrected by the difference.
+// the field corrected by the difference. A list that cannot be measured,
+// or refuses a height, keeps the one it has.
 void SetClosedListHeight(HWND list, int height) {
-  auto field = static_cast<int>(
-      SendMessageW(list, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0));
+  const LRESULT measured =
+      SendMessageW(list, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0);
+  if (measured == CB_ERR) return;
+  auto field = static_cast<int>(measured);
   for (int attempt = 0; attempt < 3; ++attempt) {
     RECT closed{};
-    GetWindowRect(list, &closed);
+    if (!GetWindowRect(list, &closed)) return;
     const int missing = height - (closed.bottom - closed.top);
     if (missing == 0) return;
     field += missing;
-    SendMessageW(list, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), field);
-  }
-}
-
-SIZE TextExtent(HWND control, HFONT font) {
+    if (field <= 0) return;
+    if (SendMessageW(list, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1),
+                     field) == CB_ERR)
+      return;
+  }
+}
+
+// The size of the control's text in `font`; nothing when there is no text
+// or it cannot be measured.
+std::optional<SIZE> TextExtent(HWND control, HFONT font) {
   const std::wstring text = ControlText(control);
   const ScopedWindowDc dc(control);
+  if (text.empty() || !dc.get()) return std::nullopt;
   const ScopedSelection selected(dc.get(), font);
   SIZE size{};
-  GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()),
-                        &size);
+  if (!GetTextExtentPoint32W(dc.get(), text.c_str(),
+                             static_cast<int>(text.size()), &size))
+    return std::nullopt;
+  if (size.cx <= 0 || size.cy <= 0) return std::nullopt;
   return size;
+}
+
+// From one x to another, in the window's pixels.
+struct Span {
+  LONG left;
+  LONG right;
+};
+
+// How far a label standing at `drawn` may reach to either side: to the
+// nearest controls of its row, hidden ones too, as they may be shown later;
+// else to the edges of its frame or of the window. Never less than `drawn`,
+// even when the window is minimised and has no inner area.
+Span RoomOf(HWND window, const FormItem& label, const RECT& drawn) {
+  RECT inner{};
+  GetClientRect(window, &inner);
+  Span room{std::min<LONG>(inner.left, drawn.left),
+            std::max<LONG>(inner.right, drawn.right)};
+  for (const FormItem& item : kFormItems) {
+    if (item.name == label.name) continue;
+    const std::optional<RECT> place =
+        PlaceWithin(window, GetDlgItem(window, ChildIdOf(item)));
+    if (!place) continue;
+    if (item.name == label.frame) {
+      room.left = std::max<LONG>(room.left, place->left);
+      room.right = std::min<LONG>(room.right, place->right);
+      continue;
+    }
+    if (place->bottom <= drawn.top || place->top >= drawn.bottom) continue;
+    if (place->right <= drawn.left)
+      room.left = std::max<LONG>(room.left, place->right);
+    else if (place->left >= drawn.right)
+      room.right = std::min<LONG>(room.right, place->left);
+  }
+  return room;
+}
+
+// Where a label `width` wide goes: the end it keeps stays where it was
+// drawn, and moves only as far as the label would otherwise leave `room`.
+// One wider than the room takes the whole of it.
+Span FitInRoom(LabelFit fit, const RECT& drawn, LONG width, const Span& room) {
+  const LONG taken = std::min<LONG>(width, room.right - room.left);
+  const LONG wanted =
+      fit == LabelFit::KeepRight ? drawn.right - taken : drawn.left;
+  const LONG left =
+      std::clamp<LONG>(wanted, room.left, room.right - taken);
+  return {left, left + taken};
 }
 
 }  // namespace
@@ -184,13 +252,14 @@
   for (const FormItem& item : kFormItems) {
     if (item.fit == LabelFit::None) continue;
     const HWND label = child(ChildIdOf(item));
-    const SIZE text = TextExtent(label, fonts_.of(item.font));
-    RECT place{};
-    GetWindowRect(label, &place);
-    MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&place), 2);
-    const int left =
-        item.fit == LabelFit::KeepRight ? place.right - text.cx : place.left;
-    SetWindowPos(label, nullptr, left, place.top, text.cx, text.cy,
+    const std::optional<SIZE> text = TextExtent(label, fonts_.of(item.font));
+    const std::optional<RECT> drawn = PlaceWithin(window_, label);
+    // Not measured, it keeps the size it was drawn with.
+    if (!text || !drawn) continue;
+    const Span fitted = FitInRoom(item.fit, *drawn, text->cx,
+                                  RoomOf(window_, item, *drawn));
+    SetWindowPos(label, nullptr, fitted.left, drawn->top,
+                 fitted.right - fitted.left, text->cy,
                  SWP_NOZORDER | SWP_NOACTIVATE);
   }
 }
